The case tables only show what the solver does with a freshly loaded board. Each table board is run once and then dropped, so a result that depends on marks, labels or partners left by an earlier run would go unnoticed. People edit a board and run it again, so that path deserves the same scrutiny. Please have each solved and refused table case also checked on a second run of the same board. Also cover a refused open loop that is closed, then given another resistor, and junction partners across a reset and a second analysis. Existing checks must stay.

ExpectCase builds a CCircuitBoard, loads the rows of one case, constructs a CCircuitSolver, calls Run once and compares the outcome with the table. When the function returns, the board and the solver are gone. Every table case is therefore judged on cells that no earlier analysis has touched, and nothing in that function can tell whether a second Run on the same cells would agree with the first.

That matters because a CircuitCell holds more than its part code and electrical values. It also carries m_visited, m_loop, a label, a partner position, exits and used sides, and the analysis leaves its working state there. The solver has to start from clean cells each time. If one of those fields survived a run, the first result would still be right and only the next one would go wrong. A test that throws the board away after one run is blind to exactly that kind of fault.

The tables already describe the expected outcome of each board, and that outcome does not depend on how often the board has been analysed. So I do not need new expectations, only a way to apply the existing ones more than once. I give ExpectCase a runs parameter that defaults to 1. The two existing table tests keep calling it with the case alone and still make a single run on a fresh board.

To keep the checks in one place, I move the part that runs the solver and compares into ExpectRun, which takes the board, the solver and the case. ExpectCase keeps the loading and the construction, and calls ExpectRun in a loop. Looping around the whole old body would be wrong, because it would load a new board on each pass and the second run would again see fresh cells. Writing a separate comparison for the second run would duplicate the error and reading checks, and the two copies could drift apart.

The error id needs care. It outlives a solver, so it also outlives a run. On the second pass over a refused board, the id of the first pass is the very id the case expects, and a Run that returned false without setting anything would look correct. Because SetCircuitError(ERR_NONE) sits inside ExpectRun, directly before Run, the id is cleared before each pass and has to be set again by that pass. I adjust the comment there so that it speaks of the run before rather than the case before.

I check every pass, not just the last one. If only the final outcome were compared, a failure in the first run would show up as a failure of the repeat and point the reader at the wrong cause. A SCOPED_TRACE with the run number and the total inside the loop makes the message say which pass went wrong, above the trace that already prints the name and the drawing of the board.

Take the table board with a 10 ohm resistor, an ammeter, one dry cell and a switch in one loop. It expects 0.15 A and 1.5 V at the resistor. Today ExpectCase compares these values once. With runs set to 2 it compares them after the first Run and again after the second, so a current that was added to the old value instead of replacing it would give 0.3 A on the second pass and fail. For a refused board, such as one without a switch, both passes must return false with ERR_NO_SWITCH.

I keep the repeats in two tests of their own, one for each table, instead of passing 2 from the existing table tests. The single-run tests then still say whether a board is analysed correctly at all, and the new ones say whether the analysis can be repeated. If only the new ones fail, the leftover state is the obvious suspect. The extra cost is a few more runs on a grid of 9 by 7 cells, which should not be noticeable.

Running an unchanged board twice leaves one path open, namely a board that is edited between runs. The existing test just above the place I have in mind ends by expecting m_r to be 0.0, so it stops at a cleared cell and never asks for values to come back. I add a test that starts with the upper right corner missing and expects ERR_OPEN_WIRE. It then puts CODE_CORNER_LEFT_DOWN into cell (3, 0) and runs the same solver again. The resistor must now carry 0.15 A at 1.5 V, since 1.5 V is across 10 ohms.

The same test then goes one step further and replaces that resistor with CODE_RESISTOR30_H. The third run must give 0.05 A, while the voltage stays at 1.5 V because the resistor is still the only one on the loop. This pins down that the resistance comes from the part now in the cell and not from the run before. The two guards on the open board are ASSERT checks, because the later steps mean little if the board was never refused.

The analyzer test for junction partners gets a continuation too. Its comment says that partners are cleared by the next reset only, but the two checks after it read the partners once and stop there. I call ResetAll(1), expect kNoPartner at both joints, and then analyse the board with a new CCircuitAnalyzer. The joints (0, 1) and (4, 1) must name each other again. The check for kNoPartner is what makes this conclusive, since otherwise the old partners could pass for newly recorded ones. A new analyzer keeps the question to the state of the board.

I do not compare the error id after a successful run, because ExpectRun reads it only for refused cases and I have no reason to tighten that here. The header comment of the file describes how the tables are used, so it gains a sentence about the second run. No other file has to change, since ExpectCase and ExpectRun are local helpers and everything else I call is already declared by the engine and test headers.

@@ -3,7 +3,8 @@
  * id and the reported message with the tables of cases. CCircuitSolver is used for whole boards;
  * CCircuitAnalyzer is driven directly where its trace or the junction partners are of interest,
  * and then the test resets the board itself. The error id is shared state outside the solver, so a
- * test sets it or runs the solver before reading it.
+ * test sets it or runs the solver before reading it. The tables are also run twice on one board,
+ * because the analysis leaves its marks in the cells and the next run must not depend on them.
  */
 #include "simulations/science/solvend/engine/circuit_analyzer.h"
 #include "simulations/science/solvend/engine/circuit_error.h"
@@ -37,15 +38,11 @@
     }
 }
 
-// Serves both tables. Readings are checked after a refusal too, so a refused case can also state
-// the values it expects to find in the cells.
-void ExpectCase(const BoardCase& c) {
-    CCircuitBoard board;
-    LoadBoard(board, c.rows);
-    SCOPED_TRACE(std::string(c.name) + "\n" + DescribeBoard(board));
-    CCircuitSolver solver(&board);
-    // The id outlives a solver, so one left by the case before could otherwise pass for the result
-    // of this run.
+// Runs the solver once on the loaded board and checks the outcome. Readings are checked after a
+// refusal too, so a refused case can also state the values it expects to find in the cells.
+void ExpectRun(CCircuitBoard& board, CCircuitSolver& solver, const BoardCase& c) {
+    // The id outlives a run, so one left by the run before could otherwise pass for the result of
+    // this one.
     SetCircuitError(ERR_NONE);
     const bool ok = solver.Run();
     EXPECT_EQ(ok, c.error == ERR_NONE);
@@ -60,6 +57,19 @@
     }
 }
 
+// Serves both tables. With more than one run the same solver goes over the same board again, and
+// each of the runs has to end as the table says.
+void ExpectCase(const BoardCase& c, int runs = 1) {
+    CCircuitBoard board;
+    LoadBoard(board, c.rows);
+    SCOPED_TRACE(std::string(c.name) + "\n" + DescribeBoard(board));
+    CCircuitSolver solver(&board);
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of " << runs);
+        ExpectRun(board, solver, c);
+    }
+}
+
 TEST(CircuitSolver, ComputesCurrentsAndVoltagesOfEachBoard) {
     for (const BoardCase& c : test_support::SolvedCases())
         ExpectCase(c);
@@ -68,6 +78,16 @@
 TEST(CircuitSolver, RefusesEachBadBoardWithItsError) {
     for (const BoardCase& c : test_support::RefusedCases())
         ExpectCase(c);
+}
+
+TEST(CircuitSolver, SecondRunOfASolvedBoardGivesTheSameValues) {
+    for (const BoardCase& c : test_support::SolvedCases())
+        ExpectCase(c, 2);
+}
+
+TEST(CircuitSolver, SecondRunOfABadBoardIsRefusedWithTheSameError) {
+    for (const BoardCase& c : test_support::RefusedCases())
+        ExpectCase(c, 2);
 }
 
 TEST(CircuitSolver, RefusalReportsTheFixedTextToTheSink) {
@@ -127,6 +147,25 @@
     // when no new ones follow.
     EXPECT_EQ(board.Cell(1, 0)->m_i, 0.0);
     EXPECT_EQ(board.Cell(1, 0)->m_r, 0.0);
+}
+
+TEST(CircuitSolver, RunFollowsThePartsChangedSinceTheRunBefore) {
+    CCircuitBoard board;
+    // The upper right corner is missing.
+    LoadBoard(board, {"┌ R1 ─ .", "└ B< S ┘"});
+    CCircuitSolver solver(&board);
+    ASSERT_FALSE(solver.Run());
+    ASSERT_EQ(GetCircuitError(), ERR_OPEN_WIRE);
+    // Closing the loop is enough: nothing of the refusal may stay behind in the cells.
+    board.SetCode(CODE_CORNER_LEFT_DOWN, 3, 0);
+    EXPECT_TRUE(solver.Run());
+    EXPECT_NEAR(board.Cell(1, 0)->m_i, 0.15, 1e-9);
+    EXPECT_NEAR(board.Cell(1, 0)->m_v, 1.5, 1e-9);
+    // 30 ohms in place of 10: a third of the current at the same voltage.
+    board.SetCode(CODE_RESISTOR30_H, 1, 0);
+    EXPECT_TRUE(solver.Run());
+    EXPECT_NEAR(board.Cell(1, 0)->m_i, 0.05, 1e-9);
+    EXPECT_NEAR(board.Cell(1, 0)->m_v, 1.5, 1e-9);
 }
 
 // Where the tree walk starts, from the labels of the resistive parts.
@@ -194,6 +233,14 @@
     // Partners are cleared by the next reset only.
     EXPECT_EQ(board.Cell(0, 1)->partner(), (CellPoint{4, 1}));
     EXPECT_EQ(board.Cell(4, 1)->partner(), (CellPoint{0, 1}));
+    // Without this check the old partners could pass for those of the second analysis.
+    board.ResetAll(1);
+    EXPECT_EQ(board.Cell(0, 1)->partner(), kNoPartner);
+    EXPECT_EQ(board.Cell(4, 1)->partner(), kNoPartner);
+    CCircuitAnalyzer second(&board);
+    ASSERT_EQ(second.AnalyzeFrom(board.Cell(1, 2)), 1);
+    EXPECT_EQ(board.Cell(0, 1)->partner(), (CellPoint{4, 1}));
+    EXPECT_EQ(board.Cell(4, 1)->partner(), (CellPoint{0, 1}));
 }
 
 } // namespace
